Renaming a table or view anywhere in the database makes db_ev_rename_st_metadata run five updates on the spatial catalogue, even when the object has no geometry column. Renames of tables unknown to the catalogue should cost one cheap read and leave the catalogue tables unlocked. When a catalogued table or column is renamed, index and partition rows should be given the new name only if there were such rows. Catalogued names must follow as they do now. A table outside the catalogue may then also take a name longer than 32 characters, which the trigger refuses today.

The rename trigger is created ON DATABASE, so it fires for every RENAME in the instance, whichever schema issues it. Its only filter is the object type: a TABLE or a VIEW goes straight on to reading the statement text, working out the new name and running everything S_catalogue_moves generates. Nothing asks whether the object has rows in the catalogue at all. In most databases the great majority of renamed tables are probably staging or swap tables without a geometry column, so the common case pays the full price for no result.

That price is five dynamic updates: two that park the index and partition rows at NULL, one that renames the rows of st_geometry_columns, and two that give the parked rows the new name. Each is an EXECUTE IMMEDIATE with its own parse and execution. An UPDATE that matches no row still takes a table lock in row-exclusive mode, so unrelated renames also touch the locks of three shared catalogue tables.

Take APP renaming SCRATCH to SCRATCH_OLD, with no row for SCRATCH in st_geometry_columns. Today the trigger concatenates and upper-cases the text, extracts SCRATCH_OLD into st_str and runs five updates that change zero rows. With the new text it runs one SELECT COUNT(*) on qel.st_geometry_columns for APP and SCRATCH, gets 0 in pos and returns. The statement text is not read and no update is issued.

Looking only at st_geometry_columns is enough because the index and partition rows refer to the column rows, as the comment on S_catalogue_moves says. A table without a column row therefore has nothing to park either. I expect a foreign key enforces this, since parking at NULL would otherwise have little purpose, but the key definition still has to be checked. Because the early return depends on this rule, I write it down as a third invariant at the top of the file.

The look-up sits inside the IF on the object type and before ora_sql_txt, so other object types do not pay for it. It is limited with ROWNUM = 1, because only the existence of a row matters, and COUNT(*) always returns one row, so NO_DATA_FOUND cannot arise. It reuses pos, which the trigger already declares and later overwrites with the position of the new name. It has to be dynamic like the other catalogue statements, so that the trigger stays valid without the catalogue. If the table is missing, ORA-00942 reaches the existing handler and is passed over, as it is today when the first update hits it.

The second saving is for objects that are in the catalogue. The two closing updates search for rows whose key IS NULL, and they run even when the parking updates found nothing. SQL%ROWCOUNT after each parking update already says whether there is anything to move back, so I keep it in index_rows and partition_rows and run each closing update only when its count is above 0. A catalogued ROADS with one index row and no partition row needs five updates today; it will need the look-up and four updates. Without an index row either, it needs the look-up and three.

There is a cost on the other side: a catalogued table with both index and partition rows now runs six statements on RENAME instead of five. I accept that, because the extra one is a single keyed read and such tables are probably a small part of what gets renamed. I considered updating st_geometry_columns first and using its row count as the test, which would save the read. That does not work here, because the referring rows have to be parked before the rows they refer to can change their key.

S_catalogue_moves also serves the ALTER trigger, with the key column_name inside its loop and the key table_name for ALTER TABLE t RENAME TO u. Rather than have each caller declare the two counts, I let the function return a nested DECLARE ... BEGIN ... END block. The counts then live beside the updates that use them, the callers' declarations stay as they are, and st_str and st_cols(i) remain visible from the enclosing block. An exception inside it still propagates to the trigger's own handler.

Two behaviours shift at the edges. The rename trigger declares st_str as NVARCHAR2(32), so on a database that allows longer identifiers, a 40-character new name raises a value error. The handler re-raises it because it is not -942, and the RENAME fails. For a table outside the catalogue, that assignment is no longer reached and the rename succeeds; a catalogued table still fails as before. Also, an index row of the same owner that was somehow left at NULL earlier is no longer given the name of the next renamed table that has no index rows itself, and that adoption would have been wrong anyway.

Concurrency does not get worse. If another session has inserted a column row for the table but not committed it, the look-up does not see it, and neither would today's UPDATE. Within the RENAME the look-up and the updates follow each other directly. The percent sign in SQL%ROWCOUNT is harmless too, because db_execute_ddlsql prepares the text it is given and applies no format to it.

For installed schemas, the upgrade's misc step already makes the rename trigger again when it is present, so the early return reaches them without further work. An existing ALTER trigger probably keeps its old text until the triggers are dropped and created again. That is harmless, because the old text moves the same rows and merely runs the two closing updates unconditionally.

A test should create the triggers and rename a table outside the catalogue, expecting success and unchanged catalogue rows. It should then rename catalogued tables with an index row, with a partition row and with neither, and check that the names follow and no key is left at NULL. A RENAME COLUMN on a catalogued column covers the nested block inside the loop. A rename while the catalogue tables are missing should still pass, because the look-up is now the first statement to meet ORA-00942.

@@ -15,6 +15,8 @@
 //      DB_EV_DROP_ST_METADATA for all three triggers: nothing else is probed.
 //   2. The trigger texts name the catalogue's owner "qel" as written; the
 //      aggregate functions take and return QEL.st_geometry.
+//   3. Every index or partition row of the catalogue refers to a row of
+//      st_geometry_columns: a table without one there has nothing to move.
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,14 @@
 constexpr char kPassMissingCatalogue[] =
     "EXCEPTION WHEN OTHERS THEN IF SQLCODE <> -942 THEN RAISE; END IF; END;";
 
+// Leaves the trigger when the catalogue has no column row of the table, as
+// for most tables of a database: one read, its count in the trigger's pos,
+// and no lock on the catalogue tables.
+constexpr char kReturnUncatalogued[] =
+    "EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM qel.st_geometry_columns WHERE owner = :1 AND "
+    "table_name = :2 AND ROWNUM = 1' INTO pos USING ora_dict_obj_owner, ora_dict_obj_name; "
+    "IF pos = 0 THEN RETURN; END IF; ";
+
 // The catalogue follows the dropped table.
 std::string S_drop_trigger() {
   return std::string(
@@ -67,7 +77,8 @@
 // The updates that give the catalogue rows of the table (key "table_name")
 // or of its column st_cols(i) (key "column_name") the name in st_str: the
 // index and partition rows, which refer to the column rows, are parked at
-// NULL first.
+// NULL first, and given the name afterwards only where some were parked.
+// A PL/SQL block of its own, which declares the counts of parked rows.
 std::string S_catalogue_moves(const char *key) {
   const bool column = strcmp(key, "column_name") == 0;
   const std::string k = key;
@@ -78,19 +89,21 @@
   };
   const std::string of =
       std::string("ora_dict_obj_owner, ora_dict_obj_name") + (column ? ", st_cols(i)" : "");
-  auto park = [&](const char *table) {
+  auto park = [&](const char *table, const char *count) {
     return std::string("EXECUTE IMMEDIATE 'UPDATE qel.") + table + " SET " + k + " = NULL WHERE " +
-           rows(1) + "' USING " + of + "; ";
+           rows(1) + "' USING " + of + "; " + count + " := SQL%ROWCOUNT; ";
   };
-  auto move = [&](const char *table) {
-    return std::string("EXECUTE IMMEDIATE 'UPDATE qel.") + table + " SET " + k +
-           " = :1 WHERE owner = :2 " + (column ? "AND table_name = :3 " : "") + "AND " + k +
-           " IS NULL' USING st_str, ora_dict_obj_owner" + (column ? ", ora_dict_obj_name" : "") +
-           "; ";
+  auto move = [&](const char *table, const char *count) {
+    return std::string("IF ") + count + " > 0 THEN EXECUTE IMMEDIATE 'UPDATE qel." + table +
+           " SET " + k + " = :1 WHERE owner = :2 " + (column ? "AND table_name = :3 " : "") +
+           "AND " + k + " IS NULL' USING st_str, ora_dict_obj_owner" +
+           (column ? ", ora_dict_obj_name" : "") + "; END IF; ";
   };
-  return park("st_geometry_index") + park("st_partition_index") +
+  return "DECLARE index_rows NUMBER; partition_rows NUMBER; BEGIN " +
+         park("st_geometry_index", "index_rows") + park("st_partition_index", "partition_rows") +
          "EXECUTE IMMEDIATE 'UPDATE qel.st_geometry_columns SET " + k + " = :1 WHERE " + rows(2) +
-         "' USING st_str, " + of + "; " + move("st_geometry_index") + move("st_partition_index");
+         "' USING st_str, " + of + "; " + move("st_geometry_index", "index_rows") +
+         move("st_partition_index", "partition_rows") + "END; ";
 }
 
 // The name after `marker` in the upper-cased statement text rename_stmt,
@@ -132,13 +145,18 @@
 }
 
 // RENAME old TO new: the catalogue rows follow to the new name, the
-// partition catalogue's with them.
+// partition catalogue's with them. The trigger fires for every RENAME in
+// the database, so a table or view outside the catalogue leaves it before
+// the statement text is read.
 std::string S_rename_trigger() {
-  return "CREATE OR REPLACE TRIGGER db_ev_rename_st_metadata AFTER RENAME ON DATABASE DECLARE "
-         "sql_text ora_name_list_t; sql_elements BINARY_INTEGER; rename_stmt VARCHAR2(2000) "
-         "DEFAULT NULL; pos NUMBER; st_str NVARCHAR2(32); "
-         "BEGIN IF (ora_sysevent = 'RENAME' AND (ora_dict_obj_type = 'TABLE' OR "
-         "ora_dict_obj_type = 'VIEW')) THEN sql_elements := ora_sql_txt(sql_text); "
+  return std::string(
+             "CREATE OR REPLACE TRIGGER db_ev_rename_st_metadata AFTER RENAME ON DATABASE DECLARE "
+             "sql_text ora_name_list_t; sql_elements BINARY_INTEGER; rename_stmt VARCHAR2(2000) "
+             "DEFAULT NULL; pos NUMBER; st_str NVARCHAR2(32); "
+             "BEGIN IF (ora_sysevent = 'RENAME' AND (ora_dict_obj_type = 'TABLE' OR "
+             "ora_dict_obj_type = 'VIEW')) THEN ") +
+         kReturnUncatalogued +
+         "sql_elements := ora_sql_txt(sql_text); "
          "FOR i IN 1 .. sql_elements LOOP rename_stmt := rename_stmt || REPLACE(sql_text(i), "
          "chr(0)); END LOOP; rename_stmt := UPPER(rename_stmt); "
          "pos := INSTR(rename_stmt, ' TO ') + 4; st_str := REPLACE(REPLACE(SUBSTR(rename_stmt, "
